When a layout check in the stage 3 scene test fails, the report says only that a rectangle was not inside, or not apart from, another one. It gives no coordinates, no side and no distance, so whoever moved a sprite has to work the numbers out by hand. Several checks on the potatoes also fail without saying which potato is meant.

A failed rectangle check should show both rectangles. It should also tell which sides stick out and by how much, or which area two rectangles share. The potato checks should name the potato. What passes today must still pass.

The layout checks of this test rest on two small predicates, `Inside` and `Apart`, which compare two `Box` values and return a plain `bool`. They are used through `EXPECT_TRUE`. When such an expectation fails, GoogleTest can print only the text of the expression, the value false and whatever the check streams after it. The four coordinates of each box are lost at the moment when they matter.

The cost shows up when someone changes the scene. Suppose a sprite covers x 3 to 4.25 and y 0 to 1, and the allowed area is x -4 to 4 and y -3 to 3. Today `Inside` returns false, and the report contains the expression and perhaps a name. The reader must look up the position, size and scale and redo the arithmetic to learn that the right edge is 0.25 too far out.

With the change, the same input gives a message that shows both rectangles and ends with "right out by 0.250000". That number is the distance the sprite has to move or shrink, so the report alone is enough to start the repair.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can still stand inside `EXPECT_TRUE`, and its message is printed with the failure. The expectations that use `Inside` and `Apart` therefore keep their form and gain the detail without being rewritten.

One alternative is to stream the coordinates after each expectation. That would repeat the same text at every use, and the next check somebody adds would probably lack it. Four separate `EXPECT_GE` and `EXPECT_LE` comparisons per rectangle would print numbers, but they would split one question into four failures and lose the single named predicate.

The decision between pass and fail must not move. I keep the comparison in each predicate exactly as it stands and return success from it first. The message is built only after that comparison has failed, so the distances describe a failure and never decide one. Edges that coincide still count as inside, because the comparisons are `>=` and `<=`. Two boxes that touch still do not count as apart, because `Apart` uses a strict `<`.

This order also covers a coordinate that is not a number. Every comparison with it is false, so `Inside` fails as it does now. The message then shows the two rectangles, while the side with the bad coordinate is not listed, since its distance is not greater than zero. The rectangle itself makes the cause plain.

For `Inside` I compute one distance per side: left, right, bottom and top. Only the positive ones are reported, so a box that is too wide names both left and right, and a box that is merely shifted names one side. For `Apart` the useful fact is the shared area, which runs from the larger of the two minimums to the smaller of the two maximums on each axis. That needs `std::max` and `std::min`, hence the `<algorithm>` include.

The number format needs some care. GoogleTest streams floating-point values with enough digits for a `double`, so a `float` such as 4.2 would appear with a long tail of meaningless digits. I format the values with `std::to_string`, which gives six decimals. A miss smaller than half a millionth would be shown as 0.000000, but its side would still be named, and that is far finer than any layout in world units needs.

The potato loop has a gap of its own. The check that the tank holds every point of the wash prints a fixed sentence for whichever of the potatoes fails, and the two comparisons of sorting order against the hopper and the crate print no name. The neighbouring expectations stream `a` or `b`, so I do the same in these three. A failure then points to one object.

The comparison of the positions of `Down` and `Up` has a related weakness. `Vec3` declares no stream operator, so GoogleTest falls back to dumping its bytes. I leave the comparison as it is and stream the two sprite boxes after it. A difference in z alone would not show in those boxes, but the check would still fail as before, and a shift in x or y becomes readable.

Since the predicates now carry some logic, they deserve a test that does not depend on the scene. It should pin that a box lies inside itself, that a box with room on every side passes, and that each of the four sides is reported under its own name. Swapping two names or a sign is the likeliest mistake here. One more case sticks out on the left and at the top together, so that the list of sides is covered too.

The test uses values that a `float` holds exactly. Against the box x 0 to 4 and y 0 to 2, a box starting at x -0.5 gives "left out by 0.500000", and one reaching y 2.125 gives "top out by 0.125000". The expected endings begin at the bracket that closes the second rectangle, so an extra side reported in front would break the match. One message is compared in full to fix the wording and the order of the coordinates.

For `Apart`, the test pins a box at x 5 to 6 as apart from the same outer box and a box starting at x 4 as not apart, which keeps the strict comparison in place. A box covering x 3 to 6 and y 1 to 5 overlaps it, and the message must end with the shared area, x 3 to 4 and y 1 to 2. Everything stays within this test's own helpers and expectations, so neither the scene nor the engine has to change.

@@ -3,6 +3,7 @@
 // stage played through is in stage3_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +18,42 @@
 struct Box {
   float minX, minY, maxX, maxY;
 };
-bool Inside(const Box& in, const Box& out) {
-  return in.minX >= out.minX && in.maxX <= out.maxX && in.minY >= out.minY && in.maxY <= out.maxY;
+// A box as the failure messages show it.
+std::string Shown(const Box& b) {
+  return "x " + std::to_string(b.minX) + " to " + std::to_string(b.maxX) + ", y " +
+         std::to_string(b.minY) + " to " + std::to_string(b.maxY);
+}
+// Whether `in` lies in `out`, shared edges included; a failure shows both boxes and tells which
+// sides stick out and how far.
+::testing::AssertionResult Inside(const Box& in, const Box& out) {
+  if (in.minX >= out.minX && in.maxX <= out.maxX && in.minY >= out.minY && in.maxY <= out.maxY)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float over;
+  } sides[] = {{"left", out.minX - in.minX},
+               {"right", in.maxX - out.maxX},
+               {"bottom", out.minY - in.minY},
+               {"top", in.maxY - out.maxY}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "(" << Shown(in) << ") is not inside (" << Shown(out) << ")";
+  for (const auto& side : sides)
+    if (side.over > 0) result << "; " << side.name << " out by " << std::to_string(side.over);
+  return result;
 }
 // What a 4:3 tablet, the narrowest screen, shows with the camera at x.
 Box Tablet(float x) {
   return {x - 4, -3, x + 4, 3};
 }
-bool Apart(const Box& a, const Box& b) {
-  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+// Whether the boxes have no point in common, not even on an edge; a failure shows both boxes and
+// the part they share.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY)
+    return ::testing::AssertionSuccess();
+  const Box shared{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                   std::min(a.maxY, b.maxY)};
+  return ::testing::AssertionFailure()
+         << "(" << Shown(a) << ") and (" << Shown(b) << ") share " << Shown(shared);
 }
 // The 16:9 design area that every screen shows whole, with the camera at x (y 0 throughout).
 Box Design(float x) {
@@ -74,15 +102,15 @@
     EXPECT_TRUE(Inside({p.x, p.y, p.x, p.y}, wash)) << a;
     const Box atCorner = {wash.minX - o.sprite->size.x / 2, wash.minY - o.sprite->size.y / 2,
                           wash.maxX + o.sprite->size.x / 2, wash.maxY + o.sprite->size.y / 2};
-    EXPECT_TRUE(Inside(atCorner, water)) << "the tank holds every point of the wash";
+    EXPECT_TRUE(Inside(atCorner, water)) << a << ": the tank holds every point of the wash";
     const std::string b = Numbered("p", k);
     EXPECT_TRUE(Inside(t.SpriteBox(b.c_str()), t.SpriteBox("hopper"))) << b;
-    EXPECT_GT(t.Get(b.c_str()).sprite->sortingOrder, t.Get("hopper").sprite->sortingOrder);
+    EXPECT_GT(t.Get(b.c_str()).sprite->sortingOrder, t.Get("hopper").sprite->sortingOrder) << b;
     EXPECT_GT(o.sprite->sortingOrder, t.Get(b.c_str()).sprite->sortingOrder) << a;
     GameObject& potato = t.Get(b.c_str());
     potato.SetPosition({10.8f, -2.223f, 0});
     EXPECT_TRUE(Inside(t.SpriteBox(b.c_str()), t.SpriteBox("crate"))) << b;
-    EXPECT_LT(potato.sprite->sortingOrder, t.Get("crate").sprite->sortingOrder);
+    EXPECT_LT(potato.sprite->sortingOrder, t.Get("crate").sprite->sortingOrder) << b;
   }
 }
 
@@ -106,7 +134,9 @@
     EXPECT_NEAR((a.minX + a.maxX) / 2, (b.minX + b.maxX) / 2, 1e-4) << c.arrow;
     EXPECT_GT(a.minY, b.maxY - 0.1f) << c.arrow;
   }
-  EXPECT_EQ(t.Get("Down").Position(), t.Get("Up").Position());
+  EXPECT_EQ(t.Get("Down").Position(), t.Get("Up").Position())
+      << "Down covers " << Shown(t.SpriteBox("Down")) << "; Up covers "
+      << Shown(t.SpriteBox("Up"));
   EXPECT_EQ(t.Get("Down").sprite->color.a, 0);
   EXPECT_EQ(t.Get("Up").sprite->color.a, 1);
   const Box next = t.SpriteBox("next");
@@ -144,5 +174,39 @@
   }
 }
 
+// The box checks themselves: edges that meet count as inside and not as apart; a failure names
+// each side that sticks out with its distance, or the part that the two boxes share.
+TEST(Stage3Scene, BoxChecksTellWhatMissesAndByHowMuch) {
+  const Box out{0, 0, 4, 2};
+  EXPECT_TRUE(Inside(out, out));
+  EXPECT_TRUE(Inside({1, 0.5f, 3, 1.5f}, out));
+  const struct {
+    Box in;
+    const char* ending;
+  } misses[] = {
+      {{-0.5f, 0, 4, 2}, "); left out by 0.500000"},
+      {{0, 0, 4.25f, 2}, "); right out by 0.250000"},
+      {{0, -1, 4, 2}, "); bottom out by 1.000000"},
+      {{0, 0, 4, 2.125f}, "); top out by 0.125000"},
+      {{-0.5f, 0, 4, 2.125f}, "); left out by 0.500000; top out by 0.125000"},
+  };
+  for (const auto& miss : misses) {
+    const ::testing::AssertionResult result = Inside(miss.in, out);
+    EXPECT_FALSE(result) << miss.ending;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.ends_with(miss.ending)) << message;
+  }
+  const std::string whole = Inside({-0.5f, 0, 4, 2}, out).message();
+  EXPECT_EQ(whole,
+            "(x -0.500000 to 4.000000, y 0.000000 to 2.000000) is not inside "
+            "(x 0.000000 to 4.000000, y 0.000000 to 2.000000); left out by 0.500000");
+
+  EXPECT_TRUE(Apart({5, 0, 6, 2}, out));
+  EXPECT_FALSE(Apart({4, 0, 6, 2}, out)) << "boxes that touch";
+  const std::string overlap = Apart({3, 1, 6, 5}, out).message();
+  EXPECT_TRUE(overlap.ends_with(") share x 3.000000 to 4.000000, y 1.000000 to 2.000000"))
+      << overlap;
+}
+
 }  // namespace
 }  // namespace spud
